The tokenizer tests only exercise replayed runs through NextToken. AcceptToken, GetInt and GetToken are checked on text loaded from memory, so a fault in any of them on a replayed run would go unnoticed, although a replay promises the same tokens, positions and lines as reading. Please hold both sources to the same expectations for the token table, AcceptToken and GetInt, and make a failure show which source it came from. The table should also prove that a refused keyword before any token disturbs neither the tokens nor the line count. Keep the existing checks.

The token table test takes each text through three forms. It reads with GetToken into a CStr, then with NextToken, and finally records a run with ReadRun and plays it back with Replay. The replayed tokenizer, however, is only ever asked for NextToken. GetToken and NextToken are compared with the expected tokens on a tokenizer that was given the text through LoadText.

The AcceptToken and GetInt tests have the same limit. Each declares a plain CTokenizer, calls LoadText and works from there. The header says that Replay hands out the same tokens, positions and lines as reading the text, and that promise covers the whole class. A caller replaying a script would surely use AcceptToken and GetInt as well, so this is a real gap in what the tests guarantee.

AcceptToken is the riskiest of these on a replay. It reads ahead, and when the keyword does not match it has to leave the position and the line as they were. The header shows that the refused token is kept together with the position and line it was read from, while a replay has its own index into the run. These two pieces of state have to agree after a refusal, and no present check brings them together.

I want one set of expectations applied to two sources, not a second copy of the tests written for replay. Copies drift apart, and the expected values are meant to be identical. A value-parameterised fixture from the test library already in use fits well: the parameter says whether the tokens come from the text or from a run. The test bodies keep their indentation and their checks, and the reported test name tells which source failed, with /0 for read text and /1 for the replay.

An inner loop over the two sources in every test would also work. It would indent long bodies for no gain, and it would need a trace message to say which source a failure belongs to. A parameterised test gives both without that cost.

The tests need a small holder that builds the tokenizer for either source. TSource loads the text directly, or loads it into a temporary reader, records the run and calls Replay. The header requires the run to outlive the tokenizer's use of it, so TSource owns both and declares the run before the tokenizer. Members are destroyed in reverse order, so the tokenizer goes first. The temporary reader can go at the end of the constructor, because the run holds its tokens as std::string values.

The table has to serve two tests now, so it moves into a function that returns a static vector. One test compares tokens and final lines and runs for both sources. The other keeps the step-by-step comparison of a reading and a replaying tokenizer, including the walk back to earlier token ends. That comparison uses both sources at once, so it stays an ordinary test and does not run twice.

Refusals belong in the table too, because its texts contain the awkward endings. NextTokens takes a flag that offers the keyword "no such token" before each read. No token can equal it: the only token containing blanks without being quoted is the invalid string message, and that is a different text. The helper checks that AcceptToken returns false and that position and line are unchanged, then reads the token as usual.

The text "A\r\n" shows why the refusal before the last read matters. The expected tokens are just "A" and the final line is 2. Today the NextToken loop reads "A", then the empty token, and compares the line with 2, with no refusal in between. With refusals, the second one happens after "A" while line is still 1. It has to look past the line break, find the end and put line back to 1. The following NextToken then returns the empty token and leaves line at 2. A refusal that kept the new line, or a replay that moved past its final token, would fail here.

The AcceptToken test starts with a text whose first token comes after two line breaks. Refusing "general" must leave position 0 and line 1, and accepting "scenario" must give line 3. Those numbers are currently asserted for LoadText alone. With the fixture they are asserted for the replay as well, followed by the refused "}" at line 3, the accepted "{" at line 4 and the two refusals at the end.

The second half of that test loads another text into the same tokenizer, and near its end it loads a single byte. Reusing a tokenizer across loads says something about LoadText, not about replay, and calling LoadText on a tokenizer that is replaying is a separate question whose answer I would still have to check. I therefore give the second half its own source in its own parameterised test. The single-byte reload goes into a plain test that reads "A" and "B", refuses "x" and then reloads, so that check survives with the same state just before it.

In the items test, setting position to 0 and line to 1 by hand after a refused "c" is the most useful step for the replay. The refused token was read from elsewhere, so it must not come back, and the run has to find its place again at the start. The expected results are "A" and then "B" from either source. The comments there speak of the text being read, which is no longer accurate for a replay, so I reword them to speak of reading in general.

GetInt needs no new expectations. Its array already holds 12 and -5, failures with value 0, 16 for the hexadecimal number, -1, and the wrapped minimum, ending in three failures. Today only a text reader is measured against it. With the source chosen by the parameter, a replay has to give the same pairs, and the value that starts at 99 still has to become 0 on each failure.

The visible effect is in the test list. The token table, AcceptToken and GetInt run once per source under the fixture's name, so anyone filtering on their old full names has to adjust. The step-by-step replay comparison and the reload check get names of their own. The comment at the top describes how each case is checked, so it has to describe the two sources too. The tokenizer itself needs no change, since its header already promises everything these tests ask for.

@@ -1,9 +1,11 @@
 /*
  * Pins down CTokenizer's reading rules with a table of texts, their expected tokens and their
- * final line numbers. Each case is checked three ways: GetToken into a CStr, NextToken returning a
- * reused string, and a run recorded by ReadRun then played back by Replay. Further tests cover
- * where an invalid string stops, AcceptToken leaving the state alone on failure, GetInt's results,
- * and loading an opened file. In every form an empty token marks the end of text, so every loop
+ * final line numbers. Each case is checked with GetToken into a CStr and with NextToken returning
+ * a reused string, the latter also with a keyword refused before each token. The tokens come from
+ * two sources, which must agree: the text itself, and a run recorded by ReadRun then played back
+ * by Replay. Further tests cover where an invalid string stops, AcceptToken leaving the state
+ * alone on failure and GetInt's results (both from either source), and loading an opened file.
+ * In every form an empty token marks the end of text, so every loop
  * stops on it.
  */
 #include "engine/C_Tokenizer.h"
@@ -33,19 +35,65 @@
     return out;
 }
 
-TEST(Tokenizer, TokenTable)
-{
-    struct Case
-    {
-        std::string text;
-        std::vector<std::string> tokens;
-        int finalLine;
-    };
+// The same through NextToken. With refuse set, a keyword that no token equals is offered before
+// each read: it must be turned down and leave the position and the line as they were.
+std::vector<std::string> NextTokens(CTokenizer& t, bool refuse)
+{
+    std::vector<std::string> out;
+    for (int guard = 0; guard < 1000; ++guard)
+    {
+        if (refuse)
+        {
+            const int position = t.position;
+            const int line = t.line;
+            EXPECT_FALSE(t.AcceptToken("no such token"));
+            EXPECT_EQ(t.position, position);
+            EXPECT_EQ(t.line, line);
+        }
+        const std::string& token = t.NextToken();
+        if (token.empty()) break;
+        out.push_back(token);
+    }
+    return out;
+}
+
+// A tokenizer over a text, which it reads or, with replay set, plays back from a recorded run.
+struct TSource
+{
+    TSource(const char* data, int size, bool replay)
+    {
+        CTokenizer reader;
+        (replay ? reader : t).LoadText(data, size);
+        if (!replay) return;
+        reader.ReadRun(run);
+        t.Replay(&run);
+    }
+
+    TTokenRun run; // declared first, so that it outlives the tokenizer replaying it
+    CTokenizer t;
+};
+
+// The parameter is true when the tokens come from a replayed run, false when from the text.
+class TokenizerSource : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadAndReplayed, TokenizerSource, testing::Bool());
+
+struct TTextCase
+{
+    std::string text;
+    std::vector<std::string> tokens;
+    int finalLine;
+};
+
+const std::vector<TTextCase>& TextCases()
+{
     // The table shows several rules. Words are upper-cased, and quoted strings keep their case and
     // quotes. A minus joins a number only after a non-operand such as "=" or "(". Hexadecimal
     // becomes decimal with 32-bit wrap, so 0xFFFFFFFF gives -1 and 0x100000001 gives 1. CR, LF, CR
     // LF and LF CR each count as one line break.
-    const Case cases[] = {
+    static const std::vector<TTextCase> cases = {
         {"A-5", {"A", "-", "5"}, 1},
         {"= -5", {"=", "-5"}, 1},
         {"5-3 x_-2 (-7)", {"5", "-", "3", "X_", "-", "2", "(", "-7", ")"}, 1},
@@ -83,11 +131,17 @@
         {std::string("K, \"a\0b\"", 8), {"K", ",", "\"a"}, 1},
         {"\"a\tb\" \x80x", {"\"a\tb\"", "\x80", "X"}, 1},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST_P(TokenizerSource, TokenTable)
+{
+    for (const TTextCase& c : TextCases())
     {
         SCOPED_TRACE(c.text);
-        CTokenizer t;
-        t.LoadText(c.text.data(), static_cast<int>(c.text.size()));
+        const int size = static_cast<int>(c.text.size());
+        TSource source(c.text.data(), size, GetParam());
+        CTokenizer& t = source.t;
         EXPECT_EQ(AllTokens(t), c.tokens);
         // line starts at 1 and counts the breaks read, so "A\n" ends on 2 and the empty text stays
         // on 1.
@@ -96,27 +150,30 @@
         t.GetToken(last);
         // Reading past the end keeps giving an empty token.
         EXPECT_STREQ(last.c_str(), "");
-        // The reused-buffer form reads the same tokens and lines.
-        CTokenizer again;
-        again.LoadText(c.text.data(), static_cast<int>(c.text.size()));
-        std::vector<std::string> next;
-        for (int guard = 0; guard < 1000; ++guard)
+        // The reused-buffer form reads the same tokens and lines, also when a keyword is refused
+        // before each token.
+        for (bool refuse : {false, true})
         {
-            const std::string& token = again.NextToken();
-            if (token.empty()) break;
-            next.push_back(token);
+            SCOPED_TRACE(refuse ? "a keyword refused before each token" : "tokens only");
+            TSource again(c.text.data(), size, GetParam());
+            EXPECT_EQ(NextTokens(again.t, refuse), c.tokens);
+            EXPECT_EQ(again.t.line, c.finalLine);
         }
-        EXPECT_EQ(next, c.tokens);
-        EXPECT_EQ(again.line, c.finalLine);
+    }
+}
+
+TEST(Tokenizer, ReplayKeepsStepWithReading)
+{
+    for (const TTextCase& c : TextCases())
+    {
+        SCOPED_TRACE(c.text);
+        const int size = static_cast<int>(c.text.size());
         // A replayed run gives each token, position and line as reading does, also from any
         // token end a caller puts the position back to.
-        TTokenRun run;
-        CTokenizer reader;
-        reader.LoadText(c.text.data(), static_cast<int>(c.text.size()));
-        reader.ReadRun(run);
-        CTokenizer read, replayed;
-        read.LoadText(c.text.data(), static_cast<int>(c.text.size()));
-        replayed.Replay(&run);
+        TSource readSource(c.text.data(), size, false);
+        TSource replaySource(c.text.data(), size, true);
+        CTokenizer& read = readSource.t;
+        CTokenizer& replayed = replaySource.t;
         std::vector<std::pair<int, int>> ends = {{0, 1}};
         for (size_t k = 0; k < c.tokens.size() + 3; ++k)
         {
@@ -154,11 +211,11 @@
     EXPECT_EQ(t.line, 2);
 }
 
-TEST(Tokenizer, AcceptToken)
-{
-    CTokenizer t;
+TEST_P(TokenizerSource, AcceptToken)
+{
     const char text[] = "\r\n\r\nSCENARIO ; c\r\n{";
-    t.LoadText(text, sizeof text - 1);
+    TSource source(text, sizeof text - 1, GetParam());
+    CTokenizer& t = source.t;
     EXPECT_FALSE(t.AcceptToken("general"));
     EXPECT_EQ(t.position, 0);
     EXPECT_EQ(t.line, 1);
@@ -171,10 +228,15 @@
     // An empty string is never accepted, and at the end of text nothing is.
     EXPECT_FALSE(t.AcceptToken(""));
     EXPECT_FALSE(t.AcceptToken("{"));
-
-    // The token a failed accept read is the next one read from there; from elsewhere the text is read.
+}
+
+TEST_P(TokenizerSource, RefusedTokenIsReadNext)
+{
+    // The token a failed accept read is the next one read from there; from elsewhere the token
+    // that follows that place is read.
     const char items[] = "a ; c\r\nb \"q\" c";
-    t.LoadText(items, sizeof items - 1);
+    TSource source(items, sizeof items - 1, GetParam());
+    CTokenizer& t = source.t;
     EXPECT_FALSE(t.AcceptToken("b"));
     EXPECT_EQ(t.NextToken(), "A");
     EXPECT_FALSE(t.AcceptToken("c"));
@@ -185,9 +247,19 @@
     EXPECT_EQ(t.line, 2);
     EXPECT_EQ(t.position, 7);
     EXPECT_FALSE(t.AcceptToken("c"));
-    // Setting position and line back to the start by hand makes the text be read again from there.
+    // Setting position and line back to the start by hand makes reading go on from there.
     t.position = 0;
     t.line = 1;
+    EXPECT_EQ(t.NextToken(), "A");
+    EXPECT_EQ(t.NextToken(), "B");
+    EXPECT_FALSE(t.AcceptToken("x"));
+}
+
+TEST(Tokenizer, LoadTextStartsOverAfterARefusedToken)
+{
+    CTokenizer t;
+    const char items[] = "a ; c\r\nb \"q\" c";
+    t.LoadText(items, sizeof items - 1);
     EXPECT_EQ(t.NextToken(), "A");
     EXPECT_EQ(t.NextToken(), "B");
     EXPECT_FALSE(t.AcceptToken("x"));
@@ -197,7 +269,7 @@
     EXPECT_EQ(t.NextToken(), "");
 }
 
-TEST(Tokenizer, GetInt)
+TEST_P(TokenizerSource, GetInt)
 {
     struct Case
     {
@@ -211,8 +283,8 @@
     const Case expected[] = {
         {true, 12}, {true, -5}, {false, 0}, {false, 0}, {true, 16}, {true, -1}, {true, -2147483647 - 1},
         {false, 0}, {false, 0}, {false, 0}};
-    CTokenizer t;
-    t.LoadText(text, sizeof text - 1);
+    TSource source(text, sizeof text - 1, GetParam());
+    CTokenizer& t = source.t;
     for (const Case& c : expected)
     {
         int value = 99;
